The ledger tests compare parsed entries, but none of them looks at the line text that `parse_records_lines` returns beside each entry. A text that was trimmed, re-serialised or paired with the wrong entry would go unnoticed here. Extend the tests so that this text is checked against the bytes of the file. Cover appended entries, a ledger with damaged lines and one with a torn line, and lines that are not in the compact form. Also check that parsing a ledger in two runs of whole lines gives the same texts as parsing it whole.

`parse_records_lines` takes the bytes of a records file, or a run of its whole lines, and returns a `RecordsLine` for each object line. That struct holds the parsed entry and the text of the line as the file holds it, without the line feed and a CR before it. The ledger tests look at entries through `read_ledger` and at whole files through `test::read_file`, so neither kind of check touches the `text` member.

The gap matters because the entry and the text can go wrong separately. A JSON object has lost its key order, its white space and its choice of escapes by the time it is an entry. If the text were rebuilt from the entry, or cut at the wrong byte, the `projects()` comparisons would still pass. A caller that shows or searches the raw line would probably be the first to notice.

The damaged-lines ledger is a good example. Today its check yields the five project names "one" to "five", and the third name is the same whether or not the line's surrounding spaces survive. With the new check, the third text has to be the object with two spaces before it and two after it. The second has to end at its closing brace, because the CR there belongs to the line ending. The fourth has to keep its repeated `project` key, which the parsed object cannot show.

I want these checks on the ledgers that the tests already build, since those bytes already contain the awkward shapes. A fixture helper beside `projects()` suits this. It parses the current ledger file with `parse_records_lines`, compares the entries with those from `read_ledger`, and returns the texts for the test to judge. The comparison belongs in the helper because the two ways of reading should agree on which lines count, and every use of the helper then checks that too.

The helper returns a vector, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. This costs nothing: if the entries differ, the failure is recorded and the returned texts still help to explain it. Like `projects()`, it calls `.value()` on the read, so an unreadable ledger throws and fails the test.

For the two appended entries, I can tie the texts directly to the file. Joining both texts, each followed by a line feed, must give the file's bytes again. This holds because an append writes compact lines that end in a plain line feed, with no CR. It covers the second entry's escapes without spelling that long literal out a second time. I assert that there are two texts before indexing them.

The torn ledger needs its own check because the fragment `{"project":"to` sits between two good lines. The texts must be the lines for "one" and "two" only. If the fragment were joined to its neighbour, the entry or its text would be wrong. I place this check right after the first append, where the existing comparison gives "one" and "two".

Appended lines are always compact, so on their own they cannot tell a kept text from a re-serialised one. I therefore add a separate test whose lines all differ from what `dump()` would write. For `{"roll":"A001","project":"P"}` the text must come back exactly like that, while dumping the entry gives `{"project":"P","roll":"A001"}`. The other lines use an escape that is not required, the number `1.50`, and a tab and spaces around and inside the object. An `EXPECT_NE` against the dump guards the cases themselves, so a later case that happens to be compact fails instead of proving nothing.

Each of those lines is parsed once with a line feed and once with CR and line feed, and both must give the same text. I leave out a doubled CR and a CR at the very end without a line feed. The declared behaviour speaks of a CR before the line feed, and I do not want a test to settle cases that the wording leaves open.

The last property is that runs of whole lines work as well as the whole file. The records code has a way to read only the bytes past an earlier point, so a reader probably parses the ledger piece by piece. The new test takes a small ledger with six line feeds and cuts it after each of them in turn. It parses the front and the rest separately, and expects the joined texts to equal those of the whole. The ledger contains a garbage line, a CR ending, a blank line and a torn line, and its last object has no line feed. The cuts therefore fall on both sides of damaged lines, and the final cut leaves just that last object. Empty bytes must give no lines at all.

I considered comparing `RecordsLine` values directly, but the struct declares no equality operator, and adding one would change a header for the sake of a test. Comparing texts as plain strings also gives readable failure messages. In the runs test I use a small lambda to collect the texts, because that test works on bytes in memory and needs neither the fixture nor a ledger file. The other new test needs no fixture either.

The program itself stays as it is, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the line text as well. I rely only on what the declaration promises about the text and about which lines are accepted. If one of these checks fails, either the code or that promise needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON Lines ledger and its records folder. The tests cover where the folder lies, how
- * entries are appended and laid out as bytes, which damaged lines a read passes over, the error
+ * entries are appended and laid out as bytes, which damaged lines a read passes over, the line
+ * text that parse_records_lines gives beside each entry, the error
  * texts of failing writes, the getters that read entry members, fingerprint and card matching, and
  * how roll names advance. Every fixture test points HOME and the records-folder variable into its
  * own temporary folder, so appends and reads touch only that folder. Tests that need a damaged
@@ -41,6 +42,19 @@
         for (const auto& e : ledger) out.push_back(entry_project(e));
         return out;
     }
+    // Parses the ledger's bytes with parse_records_lines, checks that its entries are the ones
+    // read_ledger gives, and returns the text kept beside each entry, in file order.
+    std::vector<std::string> line_texts() const {
+        std::vector<LedgerEntry> entries;
+        std::vector<std::string> texts;
+        const std::string bytes = test::read_file(ledger());
+        for (const auto& line : parse_records_lines(bytes)) {
+            entries.push_back(line.entry);
+            texts.push_back(line.text);
+        }
+        EXPECT_EQ(entries, read_ledger().value());
+        return texts;
+    }
     void append(const json& entry) {
         // A failed ASSERT here returns only from this helper, and the calling test carries on
         // after it.
@@ -93,6 +107,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], first);
     EXPECT_EQ(entries[1], second);
+    // The texts beside the entries are the file's own lines, without their line feeds.
+    const auto texts = line_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0] + "\n" + texts[1] + "\n", test::read_file(ledger()));
 }
 
 TEST_F(LedgerTest, InvalidUtf8IsReplacedNeverThrown) {
@@ -122,6 +140,10 @@
         "{\"project\":\"four\",\"project\":\"four\"}\n"
         "{\"project\":\"five\"}");              // last line without line feed
     EXPECT_THAT(projects(), ElementsAre("one", "two", "three", "four", "five"));
+    // The text drops the CR of the line ending but keeps the white space and the repeated key.
+    EXPECT_THAT(line_texts(),
+                ElementsAre("{\"project\":\"one\"}", "{\"project\":\"two\"}", "  {\"project\":\"three\"}  ",
+                            "{\"project\":\"four\",\"project\":\"four\"}", "{\"project\":\"five\"}"));
 }
 
 TEST_F(LedgerTest, ByteOrderMarkMakesTheFirstLineUnreadable) {
@@ -137,6 +159,8 @@
     append(json{{"project", "two"}});
     EXPECT_EQ(test::read_file(ledger()), "{\"project\":\"one\"}\n{\"project\":\"to\n{\"project\":\"two\"}\n");
     EXPECT_THAT(projects(), ElementsAre("one", "two"));
+    // Nothing of the torn fragment gets into the text of a neighbouring line.
+    EXPECT_THAT(line_texts(), ElementsAre("{\"project\":\"one\"}", "{\"project\":\"two\"}"));
 
     // A ledger that ends properly gets no extra line.
     append(json{{"project", "three"}});
@@ -215,6 +239,54 @@
     EXPECT_EQ(r.error(), "cannot write the ledger: No space left on device");
     // The failed append leaves the earlier entry readable and adds no entry that reads back.
     EXPECT_THAT(projects(), ElementsAre("one"));
+}
+
+TEST(RecordsLines, TextIsTheLineAsWritten) {
+    // No line here is in the compact form its entry would be written in, so a text made anew from
+    // the entry would not pass.
+    const std::vector<std::string> cases = {
+        R"({"roll":"A001","project":"P"})",  // keys out of byte order
+        R"({"project":"\u0050"})",           // an escape that is not required
+        R"({"project":"P","Bytes":1.50})",   // a number with a needless digit
+        "\t{ \"project\" : \"P\" } ",        // white space around and inside the object
+    };
+    for (const auto& written : cases) {
+        // The line feed and a CR before it are not part of the text.
+        for (const char* end : {"\n", "\r\n"}) {
+            const auto lines = parse_records_lines(written + end);
+            ASSERT_EQ(lines.size(), 1u) << written;
+            EXPECT_EQ(lines[0].text, written);
+            EXPECT_EQ(entry_project(lines[0].entry), "P") << written;
+            EXPECT_NE(lines[0].text, lines[0].entry.dump()) << written;
+        }
+    }
+}
+
+TEST(RecordsLines, RunsOfWholeLinesGiveWhatTheWholeGives) {
+    auto texts_of = [](const std::string& bytes) {
+        std::vector<std::string> out;
+        for (const auto& line : parse_records_lines(bytes)) out.push_back(line.text);
+        return out;
+    };
+    const std::string bytes =
+        "{\"project\":\"one\"}\n"
+        "garbage\n"
+        "{\"project\":\"two\"}\r\n"
+        "\n"
+        "{\"project\":\"torn\n"
+        " {\"project\":\"three\"}\n"
+        "{\"project\":\"four\"}";  // last line without line feed
+    const auto whole = texts_of(bytes);
+    EXPECT_THAT(whole, ElementsAre("{\"project\":\"one\"}", "{\"project\":\"two\"}", " {\"project\":\"three\"}",
+                                   "{\"project\":\"four\"}"));
+    // Cut after each line feed in turn, the two runs together give the same lines.
+    for (auto feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', feed + 1)) {
+        auto both = texts_of(bytes.substr(0, feed + 1));
+        const auto rest = texts_of(bytes.substr(feed + 1));
+        both.insert(both.end(), rest.begin(), rest.end());
+        EXPECT_EQ(both, whole) << "cut after the line feed at byte " << feed;
+    }
+    EXPECT_THAT(texts_of(""), IsEmpty());
 }
 
 TEST(LedgerEntry, Getters) {
